`Result::locate` gives the wrong line and column when the formatted text holds a carriage return that no line feed follows. Only a line feed starts a new line there, so everything after a lone CR is reported on the line before it, with a column that runs on. `lineEndOf` already treats a lone CR as a line end, and so do many editors, so a user sent to the reported place looks in the wrong spot. Lone CRs should count as line ends. Positions in texts with only LF or CR LF must stay as they are, including where a cut separates a CR from its LF.

The line and column of a `Location` are worked out at the end of `locate`. The present code takes the text before the offset as `before`, looks for the last `'\n'` in it with `rfind`, and starts the line just after that byte. The line number is one plus the count of `'\n'` in `before`. The column is one plus the size of the rest, or its character count when the unit is not `Unit::kByte`. A `'\r'` has no role in this except as one more byte of the line.

That is right for LF and for CR LF, because both contain exactly one `'\n'` and it is the last byte of the line end. It is wrong for a lone CR. Take the text `-- a`, CR, `select x`, and ask for the `x`, which is at byte offset 12. `before` holds no `'\n'`, so the present lines answer line 1, column 13. An editor that ends a line at the CR shows the `x` on line 2, column 8.

Such texts are legitimate. In the standard dialect a lone CR ends a `--` comment, and the engine's notes on its line-end table say that such a CR is written as it was. A CR inside a quoted literal should also survive, since protected text is left alone. So the formatted text can hold lone CRs even though the formatter writes CR LF or LF itself.

The file is also at odds with itself. `lineEndOf` searches for the first of `"\r\n"` and answers `LineEnd::kLf` for a CR that no LF follows, so there a lone CR is already a line end. The Language Server Protocol also counts a lone `\r` as one, and PostgreSQL's client library does so when it prints the line of an error. The PostgreSQL extension calls `locate` with `Unit::kChar`, so its users are among those who would be sent to the wrong line.

The first thing I want is one statement of how long a line end is. `lineEndOf` has that test inline: a `'\r'`, a further byte within the text, and that byte being `'\n'`. I move it into a small helper, `lineEndLength`, which returns 2 for CR LF and 1 for anything else that ends a line. `lineEndOf` then compares the result with 2 and gives the same answers as before, because the condition is the same one, bounds check included.

The second piece is `lineAt`, which walks the line ends from the start of the text and returns the number and the first byte of the line that holds a given offset. It needs the whole text and not only the part before the offset. If it saw only the prefix, a position on the LF of a CR LF would have a prefix that ends in CR, and that CR would look like a lone one.

I considered keeping the present shape and adding a count of `'\r'` to the count of `'\n'`. That counts every CR LF twice, so the pairs would have to be subtracted again, and the start of the line would need its own search for the last CR or LF with the same exception for a pair. The number and the start would then come from two separate pieces of reasoning that could disagree. A single walk yields both from the same line ends.

The position on the LF of a pair deserves care, because it must not move. In `a`, CR, LF, `b`, offset 2 is the LF. Today `before` is `a` and CR, so the answer is line 1, column 3. In the walk, the line end found at 1 has length 2, so the next line would start at 3. That is past the offset, so the walk stops on line 1 and the column is still 3. Offset 3, the `b`, is line 2, column 1 both ways.

An offset that is itself the first byte of a line end belongs to the line it closes. The walk covers that by stopping as soon as the line end found is at or after the offset. The same comparison handles a text with no further line end, since `npos` is larger than any offset.

A cut text needs one exception. With CR LF line ends the cut can fall between the two bytes, which leaves a CR as the last byte of the text. Taken literally that is a lone CR, and a position reported at the end of the cut text would move from line 1, column 3 to line 2, column 1 for a text cut down to `a` and CR. I do not want that, because the CR is most likely half of a pair. So when the text was cut, a CR in its very last byte ends no line.

This exception cannot tell half a pair from a truly lone CR that happens to be the last byte kept. In that rare case the answer stays what it is today, the end of the line that holds the CR, which is a reasonable place to name for the end of a cut text. When the text was not cut, a final CR does end its line, and the end of the text is column 1 of the next one, just as it already is after a final LF.

In `locate` itself little changes. The offset and the `cutOff` flag are stored as before, and the column is still computed from `head` with the same choice between bytes and characters. Only the source of the line number and of `head` is different: `head` now runs from the start that `lineAt` found up to the offset. For the comment example the walk finds the CR at 4, starts line 2 at 5, and finds no other line end. `head` is then the seven bytes of `select ` and the column is 8.

The cost stays linear in the text. The walk may read past the offset to the next line end, which the present lines do not do, but it reads no byte range over and over. `locate` is asked for one error position at a time in the uses I know of, so I prefer the plain loop to anything that keeps a table of line starts.

A test should pin the comment example in both units, and a literal that holds a lone CR followed by a CR LF line end, so that both kinds are counted in one text. For `'p`, CR, `q'`, CR LF, `x`, the `x` is on line 2 today and on line 3 afterwards, at column 1 both times. It should also pin the cases that must not move: the LF of a pair, the byte after it, and the end of a text cut between CR and LF. Any existing check that computes its expected line by counting `'\n'` over texts with lone CRs would have to be looked at, because that is exactly the answer that changes.

@@ -181,11 +181,20 @@
     return layout == Layout::kClassic ? "classic" : "modern";
 }
 
+namespace {
+
+// The bytes of the line end that starts at `at`, where `text` holds a CR or
+// an LF: two for CR LF, one for an LF or a CR that no LF follows.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 LineEnd lineEndOf(std::string_view text, LineEnd otherwise) {
     const std::size_t at = text.find_first_of("\r\n");
     if (at == std::string_view::npos) return otherwise;
-    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? LineEnd::kCrLf
-                                                                            : LineEnd::kLf;
+    return lineEndLength(text, at) == 2 ? LineEnd::kCrLf : LineEnd::kLf;
 }
 
 namespace {
@@ -272,6 +281,31 @@
     }
     if (seen + 1 == n) return static_cast<std::int64_t>(text.size());
     return std::nullopt;
+}
+
+// A line of a text: its 1-based number and the offset of its first byte.
+struct TextLine {
+    std::int64_t number = 1;
+    std::size_t start = 0;
+};
+
+// The line that holds the byte at `offset`, or the end of the text when
+// `offset` is its size. CR LF, LF and a lone CR each end a line; the bytes
+// of a line end belong to the line they close, so the LF of a CR LF does
+// too. `cut` says whether the text was cut: a CR in its last byte may then
+// have lost its LF to the cut, and ends no line.
+TextLine lineAt(std::string_view text, std::size_t offset, bool cut) {
+    TextLine line;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", line.start);
+        // Also when there is no further line end: npos is past any offset.
+        if (end >= offset) return line;
+        const std::size_t next = end + lineEndLength(text, end);
+        const bool halved = cut && text[end] == '\r' && end + 1 == text.size();
+        if (next > offset || halved) return line;
+        ++line.number;
+        line.start = next;
+    }
 }
 
 }  // namespace
@@ -315,11 +349,12 @@
     Location at;
     at.offset = offset;
     at.cutOff = cutOff;
-    const std::string_view before(text.data(), static_cast<std::size_t>(offset));
-    const std::size_t lastLf = before.rfind('\n');
-    const std::size_t lineStart = lastLf == std::string_view::npos ? 0 : lastLf + 1;
-    at.line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::string_view head = before.substr(lineStart);
+    // The whole text goes in, not only what precedes the offset: whether a
+    // CR just before the offset is a lone one shows in the byte after it.
+    const auto stop = static_cast<std::size_t>(offset);
+    const TextLine line = lineAt(text, stop, cut);
+    at.line = line.number;
+    const std::string_view head = text.substr(line.start, stop - line.start);
     at.column = 1 + static_cast<std::int64_t>(unit == Unit::kByte ? head.size()
                                                                   : utf8::countCharacters(head));
     return at;
